In the F1 help viewer, following a link is a one-way step. The new text opens on its first page, and the place the reader came from is lost. To get back, the reader has to find a link that leads there, or close help and start again.

Let Backspace return to the page the link was followed from, with the bar on that same link. It should work back through at least the latest twenty followed links. The bottom border should say "Backspace" while there is somewhere to return to; otherwise the key keeps doing nothing.

The viewer's position is three values: `offset_` for the text, `page_` for the page in it, and `selected` for the link under the bar. When `follow()` finds the category, it overwrites all three, setting `offset_` to the entry's offset and the other two to 0. Nothing keeps the old values, so after the jump the viewer has no idea where the reader was.

Take a reader on page 1 of a text at offset 500, with the bar on link index 2, which names a category at offset 900. Enter leaves the viewer at 900, page 0, link 0. PgUp is no help there, because it only applies when `page_ > 0`, and it moves within the current text anyway. Backspace is not among the keys that `choose()` returns, so pressing it does nothing.

The remedy is to note the three values just before `follow()` overwrites them, and to put them back on Backspace. I keep them in a small `Place` struct on a vector, `back_`, used as a stack. In the example, `back_` holds one entry with 500, 1 and 2 after Enter. Backspace pops it, the loop in `run()` calls `show_page(2)`, and page 1 of the first text appears with the bar on the link that was followed.

I considered remembering the category name and looking it up again with `help_find()`. That would bring back the text but not the page or the link, so those would have to be stored as well, and the lookup would gain nothing over the offset. Calling `run()` recursively for each link would also keep the old position, but then Esc would have to unwind every level to close help. An explicit stack leaves Esc as it is.

The stack needs a bound, because two texts that link to each other let a reader press Enter forever. I set `kBackMax` to 20 and forget the oldest place when a new one arrives at the limit. After 21 followed links, twenty Backspaces lead to the place where the second link was followed, and the first is gone. Dropping the oldest is better than refusing the newest, since the newest place is the one the reader most likely wants.

One case deserves an exception: a link that names the text it stands in, followed from that text's first page. The target offset equals `offset_` and `page_` is already 0, so the same page is drawn again and only the bar moves to the first link. If that were noted, a later Backspace would seem to do nothing except move the bar. `remember()` therefore skips it. The same link followed from page 1 does change the page, so it is noted and Backspace returns to page 1.

A link whose category is missing must not touch the history either. I call `remember()` only inside the branch where `help_find()` succeeded, so the "Help category not found" message leaves `back_` alone. `offset_`, `page_` and `selected` keep their values on that path, as the comment above `follow()` already promises. A Backspace pressed at the message is merely the key that dismisses it, because `wait_any_key()` takes that key before `choose()` runs again.

In `choose()`, Backspace has to be tested before the check for a page without links. A text reached through a link may well have no links of its own, and that is exactly where going back matters most. Placed after `if (n == 0) continue;`, the key would be ignored on such a page. The condition also requires a non-empty `back_`, so in the first text Backspace is still ignored. The comment there says that only Esc and the usable page keys count without links, which would become false, so it has to name Backspace too.

Page keys and the history stay independent. If the reader follows a link, presses PgDn twice and then Backspace, the viewer returns to the page with the link and not to the previous page of the new text. PgUp already covers that second movement, and mixing the two would make Backspace hard to predict. The link index that comes back goes through the clamp in `show_page()`, `links_.size() - 1` at most, so even a help file replaced in the meantime cannot put the bar on a link that does not exist.

A key that nobody knows about is of little use, so the bottom border needs a sign. The page hint starts at offset 52 and is 9 characters long. "Backspace" is also 9 characters, so I write it at offset 3, where it ends at offset 11, well clear of the page hint. When `back_` is empty, nine `kLine` characters are written instead, the same filler the page hint uses when there is only one page. That wipes the word once the last step back has been taken and leaves the border looking as it does today in the first text. The redraw happens on every pass of `run()`, so no separate bookkeeping is needed.

`run()` sets `offset_` and `page_` afresh, so it should clear `back_` as well; otherwise a second call on the same viewer would inherit places from the first. The history holds only numbers and lives in the viewer, so it keeps no help text in memory. The program reaches the viewer through `help_install()` and `help_show()`, and their signatures stay as they are.

Tests should drive the viewer with keys and check the screen. The main case follows a link from the second page and goes back, expecting that page with the bar on the same link. Others should cover two links followed in a row, a target without links, a missing category, a link to its own first page, and more than twenty links. One more should press Backspace in the first text and expect an unchanged screen, and the border should be checked before following, after following and after returning.

@@ -185,6 +185,11 @@
   return {3, 8, 21, 71, Border::Single, c.window_attr, c.text_attr};
 }
 constexpr int kHintOffset = 52;
+// The hint for Backspace stands at the other end of the bottom border, clear of the page hint.
+constexpr int kBackOffset = 3;
+// So many followed links can be gone back over; beyond that the oldest is forgotten. Texts that
+// link to each other would otherwise let the history grow without end.
+constexpr size_t kBackMax = 20;
 constexpr uint8_t kLine = 0xC4;
 
 struct LinkItem {
@@ -201,14 +206,16 @@
 }
 
 // run() repeats one cycle: show_page() reads and draws the page and rebuilds links_, choose()
-// waits for a key that applies to it, and run() then changes page_ or follows a link. The window
-// and file are held by reference and must outlive the viewer.
+// waits for a key that applies to it, and run() then changes page_, follows a link or goes back to
+// where the last one was followed. The window and file are held by reference and must outlive the
+// viewer.
 class Viewer {
  public:
   Viewer(Window& w, std::ifstream& file) : w_(w), file_(file) {}
 
-  // Shows the text at `offset` page by page until Esc.
+  // Shows the text at `offset`, and those its links lead to, page by page until Esc.
   void run(uint32_t offset) {
+    back_.clear();
     offset_ = offset;
     page_ = 0;
     int selected = 0;
@@ -222,6 +229,8 @@
       } else if (k == keys::PgUp && page_ > 0) {
         --page_;
         selected = 0;
+      } else if (k == keys::Backspace && !back_.empty()) {
+        go_back(selected);
       } else if (k == keys::Enter && selected < static_cast<int>(links_.size())) {
         follow(links_[selected].name, selected);
       }
@@ -267,6 +276,11 @@
     else
       hint = "PgUp/PgDn";
     w_.message(hint, kHintOffset, c.window_attr);
+    // "Backspace" is 9 characters long too, so the same filler wipes it once there is nothing left
+    // to go back to.
+    std::string back_hint = "Backspace";
+    if (back_.empty()) back_hint.assign(9, static_cast<char>(kLine));
+    w_.message(back_hint, kBackOffset, c.window_attr);
     if (!links_.empty()) bar(std::min<int>(selected, links_.size() - 1), true);
     return page;
   }
@@ -289,8 +303,10 @@
       Key k = get_key();
       if (k == keys::Esc || (k == keys::PgDn && page.has_next) || (k == keys::PgUp && page_ > 0))
         return k;
-      // Without links only Esc and the usable page keys count. This also keeps a zero n out of the
-      // modulo below.
+      // Tested before the links, because a text reached through a link may have none itself.
+      if (k == keys::Backspace && !back_.empty()) return k;
+      // Without links only Esc, the usable page keys and a usable Backspace count. This also keeps
+      // a zero n out of the modulo below.
       if (n == 0) continue;
       if (k == keys::Enter) return k;
       int next = selected;
@@ -306,11 +322,30 @@
     }
   }
 
+  // Notes the present place before a link to the text at `target` is followed. A link from a
+  // text's first page to that same page is not noted: going back over it would only move the bar.
+  void remember(uint32_t target, int selected) {
+    if (target == offset_ && page_ == 0) return;
+    if (back_.size() == kBackMax) back_.erase(back_.begin());
+    back_.push_back({offset_, page_, selected});
+  }
+
+  // Returns to the place noted last; back_ must not be empty. show_page() clamps the link index,
+  // should the page have fewer links by now.
+  void go_back(int& selected) {
+    const Place place = back_.back();
+    back_.pop_back();
+    offset_ = place.offset;
+    page_ = place.page;
+    selected = place.selected;
+  }
+
   // name refers into links_, which must stay unchanged until this returns. When the category is
-  // not found, offset_, page_ and selected keep their values, so run() redraws the same page with
-  // the bar on the same link.
+  // not found, offset_, page_, selected and back_ keep their values, so run() redraws the same
+  // page with the bar on the same link.
   void follow(const std::string& name, int& selected) {
     if (auto entry = help_find(file_, name)) {
+      remember(entry->offset, selected);
       offset_ = entry->offset;
       page_ = 0;
       selected = 0;
@@ -329,6 +364,14 @@
   uint32_t offset_ = 0;
   int page_ = 0;
   std::vector<LinkItem> links_;
+
+  // Where a link was followed from: the text, its page and the link under the bar.
+  struct Place {
+    uint32_t offset;
+    int page;
+    int selected;
+  };
+  std::vector<Place> back_;  // the latest last, at most kBackMax
 };
 
 // Everything F1 changes outside its own window, put back when it closes.
